Setting an in point, an out point or an out point as a duration on all channels at once reports success even when there is no channel to receive it. With an empty channel list, or one holding only null entries, no movie controller is asked, yet the caller gets true and may treat the point as taken and keep it. In that situation the three range setters should return false. When there are channels, the result should stay as it is: every channel is tried, and any refusal makes the result false.

The three range setters, setInPoint, setOutPoint and setOutPointAsDurationFromInPoint, share one pattern. Each starts a local bool all at true, runs a lambda through each that folds the channel's answer into all, and returns all. The start value is therefore also the result whenever the lambda never runs. The comment at the top of the file says that null entries from channels_ are skipped, so this happens in two situations: the list is empty, or every entry in it is null.

That result is wrong for what these setters promise. KLVMovieDelegate describes them as answering whether the engine took the point, so that callers never store a refused one. The all-channel transport implements the same interface and is the target for remote commands that address no channel. When no movie controller is asked, no engine holds the point, and true tells the caller the opposite. The header's own wording, true when every channel took the point, is satisfied only in the vacuous sense that all of zero channels agreed.

Some concrete values show it. With channels_ returning an empty list, setInPoint leaves all at true and returns true. A list of one null pointer gives the same true. With two channels where the first accepts and the second refuses, all goes from true to true to false, and the result is false. Only the first two results are wrong, so the correction has to separate "nobody refused" from "somebody accepted" and leave the mixed case alone.

A single bool cannot carry both facts. Starting all at false does not work, because the && would then keep it false for ever, even when every channel accepts. What I need is one fact that an answer was positive and another that an answer was negative. The point is taken when the first holds and the second does not. If at least one channel accepted and none refused, then at least one channel was asked and all of those asked agreed.

I could add a second bool to each setter, but that repeats the same two-variable rule three times, and the three copies would have to be kept in step. I prefer a small file-local class, PointAnswers, in an unnamed namespace. It has an add function that records one answer and a taken function that gives the verdict. The header does not change, because the class is purely an implementation detail of these three functions and each keeps its declared shape.

Another way is to call channels_ in the setter first and return false early when the list is empty. I reject it for two reasons. It misses the list that has entries but only null ones, unless the setter repeats the null check. It also fetches the list twice for one command, and the two results need not agree. Judging by the answers that actually came back covers both situations and needs no second look at the list.

One property of the present code must survive. The existing comment in setInPoint points out that the call stands before && all, so a refusal does not stop later channels from being set. With PointAnswers the call to the movie controller is the argument of add, so it is evaluated for each channel that each visits, whatever was recorded before. The behaviour no longer depends on the order of operands around &&, which removes an easy way to break it later. The comments on the setters should say this in the new terms instead of describing an operand order that is gone.

Running the examples through the new form, the empty list and the list with one null pointer never call add, so both flags stay false and taken returns false. Two accepting channels set only accepted_, so the result is true, as it is today. One accepting and one refusing channel set both flags, so the result is false, also as today, and in either order. A single refusing channel sets only refused_ and gives false. The only results that change are those where no channel was asked.

A caller can notice this: code that sets a point while there are no channels now gets false. That is the purpose, and it matches how a refusal is already reported, so a caller that handles false needs nothing new. What the remote command interpreter answers in that case should still be checked, since it probably turns the result into a reply. The comment at the top of the file needs the extra condition too, because it describes when the setters return true.

A test should pin the three setters separately, as each has its own body. For each one I want false from a transport whose channels function returns an empty list, and false from one that returns only a null pointer. Beside them belongs a case with a refusing channel ahead of an accepting one, which checks that the result is false and that the later channel still received the point. A case where every channel accepts should still give true, so that the stricter rule cannot turn into one that always refuses.

@@ -1,6 +1,7 @@
 /*
  * Sends transport commands to the movie controller of every channel that channels_ returns,
- * skipping null entries. The setters return true only when every channel accepted the value.
+ * skipping null entries. The setters return true only when at least one channel was asked and
+ * every channel asked accepted the value.
  * deckControl sends a raw command only to channels whose control buttons and output device are
  * enabled. commandForSender turns a UI sender into that command number.
  */
@@ -9,6 +10,28 @@
 #include "app/moviecontroller/KLVMovieController.h"
 #include "ui/logic/channel/KLVChannelController.h"
 #include "ui/logic/channel/KLVChannelOutput.h"
+
+namespace {
+
+// The channels' answers to one range setter. The point counts as taken when at least one channel
+// accepted it and none refused: with no channel to ask, no engine holds the point.
+class PointAnswers {
+public:
+    void add(bool accepted)
+    {
+        if (accepted)
+            accepted_ = true;
+        else
+            refused_ = true;
+    }
+    bool taken() const { return accepted_ && !refused_; }
+
+private:
+    bool accepted_ = false;
+    bool refused_ = false;
+};
+
+} // namespace
 
 template <class Operation>
 void KLVAllChannelsTransport::each(Operation operation)
@@ -47,27 +70,27 @@
 
 bool KLVAllChannelsTransport::setInPoint(const QMTimeCode& inPoint)
 {
-    bool all = true;
-    // The call comes before "&& all", so every channel is still set after one has refused; the
-    // result is false if any refused.
-    each([&](KLVMovieController& m) { all = m.setInPoint(inPoint) && all; });
-    return all;
+    PointAnswers answers;
+    // Every channel is still set after one has refused; the result is false if any refused or if
+    // there was no channel to ask.
+    each([&](KLVMovieController& m) { answers.add(m.setInPoint(inPoint)); });
+    return answers.taken();
 }
 
 bool KLVAllChannelsTransport::setOutPoint(const QMTimeCode& outPoint)
 {
-    bool all = true;
-    // As for the in point: every channel is tried, and any refusal makes the result false.
-    each([&](KLVMovieController& m) { all = m.setOutPoint(outPoint) && all; });
-    return all;
+    PointAnswers answers;
+    // As for the in point: every channel is tried; any refusal, or no channel, gives false.
+    each([&](KLVMovieController& m) { answers.add(m.setOutPoint(outPoint)); });
+    return answers.taken();
 }
 
 bool KLVAllChannelsTransport::setOutPointAsDurationFromInPoint(const QMTimeCode& duration)
 {
-    bool all = true;
-    // As for the in point: every channel is tried, and any refusal makes the result false.
-    each([&](KLVMovieController& m) { all = m.setOutPointAsDurationFromInPoint(duration) && all; });
-    return all;
+    PointAnswers answers;
+    // As for the in point: every channel is tried; any refusal, or no channel, gives false.
+    each([&](KLVMovieController& m) { answers.add(m.setOutPointAsDurationFromInPoint(duration)); });
+    return answers.taken();
 }
 
 long KLVAllChannelsTransport::commandForSender(SenderKind kind, int selectedSegment, long tag)
